The frame cipher benchmarks ignore the results of the encryption and decryption calls they time. If such a call reports failure, or the body cipher's decryption returns a plaintext of the wrong length, the run still counts the full plaintext size for that iteration. It then prints a throughput figure for work that never happened, probably a flattering one. The same applies when preparing the ciphertext for a decryption run fails. Such a run should be reported as an error that says which step failed, instead of as a measurement. Runs that succeed should keep measuring the same work.

These benchmarks exist to compare throughput, and the figure comes from state.iterations() multiplied by state.range(0). Nothing in that product depends on whether an iteration did its work. Encrypt and Decrypt drop the int that frame_encrypt_with and frame_decrypt_with return, and the OpenSSL loop drops the results of EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex. A failing call therefore counts exactly like a working one, and because it probably returns early, it makes the implementation look faster.

The preparation steps have the same weakness with a wider effect. In Decrypt, the ciphertext comes from a single frame_encrypt call whose status is also dropped. Suppose it returns 1025 for the 65536-byte case because no memory is left. The pointer encrypted then probably stays null and encrypted_length stays 0, so each frame_decrypt_with call is refused with a nonzero status. Today the loop still runs to the end and credits 65536 bytes per iteration. With the status checked, the run stops before the loop with the error "frame_encrypt failed".

Decryption needs more than a status check. The contract of frame_decrypt says that a last plaintext byte of 0 or above 16 leaves no output, and the call still returns 0. Take a 64-byte plaintext, which becomes 80 bytes of ciphertext, and a cipher that disagrees with the one that produced it. If the last decrypted byte comes out as 200, the status is 0, length is 0 and out is null. The present loop counts 64 bytes for that iteration. Comparing length with data.size() turns this into 0 against 64, so the run is reported as an error. The ciphertext is made by frame_encrypt and not by the cipher under test, so this is a case the benchmark should notice.

For encryption I rely on the status alone. A return of 0 from frame_encrypt_with promises a buffer of frame_encrypted_size(length) bytes, so there is no silent empty result to look for. On the OpenSSL side, each EVP call returns 1 on success, and EVP_CipherFinal_ex fails during decryption when the padding is invalid. Joining the three calls with && means that a failed initialisation is not followed by calls on an unprepared context.

The way to report this is state.SkipWithError, which the benchmark library provides for this purpose. An assert would vanish in an NDEBUG build, which is how benchmarks are normally compiled, and calling abort would lose the results of the other benchmarks in the same run. In a range-based loop, SkipWithError does not leave the loop by itself, so each use inside a loop is followed by break. Before a loop, returning early is allowed once the error has been set.

Cleanup has to hold on these paths too. In the body cipher loops, sd_free(out) stays ahead of the check, so a buffer that comes back with the wrong length is still released. After break, Decrypt still reaches sd_free(encrypted), and the OpenSSL loop still reaches EVP_CIPHER_CTX_free. In the OpenSSL preparation, the context is freed before the result is examined, so the early return does not leak it.

The checks sit inside the timed region, because the result of every iteration matters and not just that of the first. They cost a few integer comparisons per call, which should be small next to a key expansion and at least 64 bytes of AES. Comparing the decrypted contents with data would be a stronger check, but it would read the whole plaintext in each iteration and distort the figure being measured. The length check therefore does not prove that the bytes are right: garbage ending in a byte of 16 would still give 64 bytes from 80.

A successful run performs the same cipher calls with the same arguments and counts the same bytes, so its figures should stay comparable with earlier ones. What is worth confirming is that the sizes 64, 1024 and 65536 still give throughput in both directions, and that an AesCipher whose decrypt_blocks writes only zero bytes is reported as an error: its pad count is 0, so length is 0.

@@ -29,10 +29,15 @@
     // are part of the time. The OpenSSL loop writes into one buffer it keeps.
     uint8_t* out = nullptr;
     uint32_t length = 0;
-    frame_encrypt_with(cipher, reinterpret_cast<const uint8_t*>(data.data()),
-                       static_cast<uint32_t>(data.size()), kKey, &out, &length);
+    const int status = frame_encrypt_with(cipher, reinterpret_cast<const uint8_t*>(data.data()),
+                                          static_cast<uint32_t>(data.size()), kKey, &out, &length);
     benchmark::DoNotOptimize(out);
     sd_free(out);
+    // A failed call encrypts nothing, so it must not count as throughput.
+    if (status != 0) {
+      state.SkipWithError("frame_encrypt_with failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
   state.SetLabel(cipher->name);
@@ -44,14 +49,25 @@
   uint32_t encrypted_length = 0;
   // The ciphertext is made once, outside the timing, by frame_encrypt and not by the cipher under
   // test. Decrypting it therefore relies on every implementation agreeing on the format.
-  frame_encrypt(reinterpret_cast<const uint8_t*>(data.data()), static_cast<uint32_t>(data.size()), kKey,
-                &encrypted, &encrypted_length);
+  const int encrypt_status =
+      frame_encrypt(reinterpret_cast<const uint8_t*>(data.data()),
+                    static_cast<uint32_t>(data.size()), kKey, &encrypted, &encrypted_length);
+  if (encrypt_status != 0) {
+    state.SkipWithError("frame_encrypt failed");
+    return;
+  }
   for (auto _ : state) {
     uint8_t* out = nullptr;
     uint32_t length = 0;
-    frame_decrypt_with(cipher, encrypted, encrypted_length, kKey, &out, &length);
+    const int status =
+        frame_decrypt_with(cipher, encrypted, encrypted_length, kKey, &out, &length);
     benchmark::DoNotOptimize(out);
     sd_free(out);
+    // A bad pad count still returns 0 but leaves no plaintext, so the length is checked as well.
+    if (status != 0 || length != data.size()) {
+      state.SkipWithError("frame_decrypt_with did not give back the plaintext length");
+      break;
+    }
   }
   sd_free(encrypted);
   // Counts plaintext, not ciphertext: for 64 bytes PKCS#7 adds a whole block, so 80 bytes are
@@ -75,11 +91,16 @@
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int n = 0, tail = 0;
     auto* o = reinterpret_cast<unsigned char*>(&input[0]);
-    EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, kKey, nullptr);
-    EVP_EncryptUpdate(ctx, o, &n, reinterpret_cast<const unsigned char*>(data.data()),
-                      static_cast<int>(data.size()));
-    EVP_EncryptFinal_ex(ctx, o + n, &tail);
+    const bool prepared =
+        EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, kKey, nullptr) == 1 &&
+        EVP_EncryptUpdate(ctx, o, &n, reinterpret_cast<const unsigned char*>(data.data()),
+                          static_cast<int>(data.size())) == 1 &&
+        EVP_EncryptFinal_ex(ctx, o + n, &tail) == 1;
     EVP_CIPHER_CTX_free(ctx);
+    if (!prepared) {
+      state.SkipWithError("OpenSSL could not prepare the ciphertext");
+      return;
+    }
     // Update and Final each report what they wrote: for 64 bytes n is 64 and tail is 16, which
     // leaves 80 bytes.
     input.resize(static_cast<size_t>(n + tail));
@@ -92,13 +113,18 @@
     auto* o = reinterpret_cast<unsigned char*>(&out[0]);
     // Setting the key inside the loop puts the key schedule in the time; the context itself is
     // reused.
-    EVP_CipherInit_ex(ctx, EVP_aes_128_ecb(), nullptr, kKey, nullptr, encrypt ? 1 : 0);
-    EVP_CipherUpdate(ctx, o, &n, reinterpret_cast<const unsigned char*>(input.data()),
-                     static_cast<int>(input.size()));
-    // When decrypting, Update holds back the last block until Final has checked its padding. For
-    // 80 bytes of input Update gives 64 and Final gives none.
-    EVP_CipherFinal_ex(ctx, o + n, &tail);
+    const bool ok =
+        EVP_CipherInit_ex(ctx, EVP_aes_128_ecb(), nullptr, kKey, nullptr, encrypt ? 1 : 0) == 1 &&
+        EVP_CipherUpdate(ctx, o, &n, reinterpret_cast<const unsigned char*>(input.data()),
+                         static_cast<int>(input.size())) == 1 &&
+        // When decrypting, Update holds back the last block until Final has checked its padding.
+        // For 80 bytes of input Update gives 64 and Final gives none.
+        EVP_CipherFinal_ex(ctx, o + n, &tail) == 1;
     benchmark::DoNotOptimize(o);
+    if (!ok) {
+      state.SkipWithError(encrypt ? "OpenSSL encryption failed" : "OpenSSL decryption failed");
+      break;
+    }
   }
   EVP_CIPHER_CTX_free(ctx);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
